The text output of the class command makes readers work out basic facts about a class for themselves. To learn which properties form the key, or how much of the class is inherited, they must scan the whole property table and every method line. A class without qualifiers, properties or methods shows a bare section title, which looks like output that broke off.

The heading should list the key properties and give the number of properties and methods, with how many are inherited. An empty section should read "none", and a method without parameters should say so. The existing lines keep their wording.

The heading that WriteText prints today has the class name, the superclass chain and the abstract and association flags, and after that the sections start. What a reader usually wants next from a CIM class is what identifies its instances and how much of it is its own. Both facts are already in the result, but only scattered: the key property names are marked in the KEY column of the property table, and the origin of each element is in the DECLARED IN column or in the "(declared in ...)" part of a method's signature line.

The second gap is in the sections themselves. Each one writes its title unconditionally and then relies on a loop or a TTable for the rest. TTable writes nothing at all when it has no row, not even its header, so a class without qualifiers gets the word "qualifiers" followed by the blank line of the next section. A reader cannot tell whether the class really has none or whether something went wrong. The superclasses line already solves this for itself by printing "none" for an empty array, so the convention exists and only needs to reach further.

Take a class Demo_Disk whose superclass is Demo_Base. Demo_Base declares the key property Name, Demo_Disk declares Size, and there are no methods. Today the heading is "class Demo_Disk", "superclasses: Demo_Base" and "abstract: no  association: no", and the output ends with the bare title "methods". With the change, the heading goes on with "keys: Name" and "properties: 2 (1 inherited)  methods: 0", and the title "methods" is followed by an indented "none". The three heading lines that exist today come out character for character as before.

For the inherited count I compare each element's declaredIn with the name of the described class. The alternative is to look declaredIn up in the superclasses array, but that is more work for the same answer, because an element that the class does not declare itself has to come from above it. A property that the class redeclares counts as its own, since the description keeps the nearest declaration of a name. The comparison is exact, including letter case. Both strings probably come from the same class object's GetName, so they should agree, but that is worth confirming in TClassDescription.

When nothing is inherited I leave the parenthesis out, so a root class with two properties and one method reads "properties: 2  methods: 1". Printing "(0 inherited)" would be accurate but adds noise to the simplest classes. I put both counts on one line, separated by two blanks, because the abstract and association flags are already laid out that way.

The keys line needs the same fallback as the superclasses line, because an abstract class or a root class may well have no key. I therefore move the check for an empty array into one small helper that both lines use, instead of writing the conditional twice. The key names come in the order of the property array, which is the order of the rows in the property table, so a reader can match the two from top to bottom. I do not pass a maximum width to TextOf here: a cut key list would be misleading, and the superclass chain is printed without a limit as well.

For the section titles I use one helper that writes the title and, for an empty array, the "none" line beneath it. The callers then carry on as they do now: the loop runs zero times, and the table, where there is one, writes nothing. That is why no early return is needed. The indentation of two blanks matches that of the tables and signature lines, so "none" sits where the first row would be. A method without parameters is a different case, because it has no title of its own. There a lone "none" under the signature line would be ambiguous, so I write "no parameters" at the four-blank indentation of the parameter table.

The helpers are free functions in the unnamed namespace next to YesNo, because they need nothing from the class. This also keeps the class declaration as it is, and WriteQualifiers, WriteProperties and WriteMethods keep their signatures. It is also the reason the counts belong in WriteText: the section writers receive only their own array, so they do not know the name of the class being described, while WriteText has the whole result.

Everything I read is already read for the tables: name, key and declaredIn. The rule in the comment at the top, that every key WriteText reads must be present in Describe's result, therefore asks nothing new of the description. Since I only work on the rendering, the JSON output gains nothing and loses nothing. The same comment also outlines the text layout, so it has to mention the key names, the counts and the wording for empty sections, or it would be out of date. The extra passes over properties and methods are negligible for arrays of this size.

Tests can pass a hand-built JSON object to WriteText. I would pin down a class with one inherited key and one property of its own, a root class whose counts have no parenthesis, a class without keys that reads "keys: none", and a class whose three sections are all empty, with "none" under each title. One method without parameters next to one with a parameter should show that "no parameters" appears only for the first. Any existing check that compares the complete text would need the two new heading lines, while checks for single lines of a filled-in class should hold.

@@ -1,9 +1,10 @@
 /*
  * Describes one class: Run fetches the named class through the session and turns it into JSON with
  * TClassDescription, and WriteText renders that same JSON as text, so every key WriteText reads
- * must be present in Describe's result. The text is a heading with the superclass chain and flags,
- * then a qualifier table, a property table and, for each method, a signature line over its own
- * parameter table.
+ * must be present in Describe's result. The text is a heading with the superclass chain, the flags,
+ * the key names and the number of properties and methods, then a qualifier table, a property table
+ * and, for each method, a signature line over its own parameter table. An empty section reads none,
+ * and a method without parameters says so.
  */
 #include "commands/TClassCommand.h"
 
@@ -27,6 +28,44 @@
 // booleans.
 const char* YesNo(const TJson& flag) { return flag.get<bool>() ? "yes" : "no"; }
 
+// An empty array reads none instead of leaving a blank after its label.
+std::string ListOrNone(const TJson& names) { return names.empty() ? "none" : TextOf(names); }
+
+// The names of the key properties, in the order of the property table.
+TJson KeyNames(const TJson& properties) {
+    TJson names = TJson::array();
+    for (const TJson& property : properties) {
+        if (property["key"].get<bool>()) {
+            names.push_back(property["name"]);
+        }
+    }
+    return names;
+}
+
+// The number of properties or methods and, if there are any, how many of them another class than
+// the described one declares: "14 (12 inherited)".
+std::string CountOf(const TJson& elements, const std::string& className) {
+    std::size_t inherited = 0;
+    for (const TJson& element : elements) {
+        if (element["declaredIn"].get<std::string>() != className) {
+            ++inherited;
+        }
+    }
+    std::string count = std::to_string(elements.size());
+    if (inherited > 0) {
+        count += " (" + std::to_string(inherited) + " inherited)";
+    }
+    return count;
+}
+
+// TTable writes nothing without rows, so an empty section says none under its title.
+void WriteSectionTitle(const char* title, const TJson& elements, std::ostream& out) {
+    out << "\n" << title << "\n";
+    if (elements.empty()) {
+        out << "  none\n";
+    }
+}
+
 }  // namespace
 
 TClassCommand::TClassCommand(const TPluginSession& session, const std::string& name) : fSession(session), fName(name) {}
@@ -35,16 +74,19 @@
 
 void TClassCommand::WriteText(const TJson& result, std::ostream& out) const {
     out << "class " << result["name"].get<std::string>() << "\n";
-    // An empty superclass array prints none instead of handing TextOf an empty list.
-    out << "superclasses: " << (result["superclasses"].empty() ? "none" : TextOf(result["superclasses"])) << "\n";
+    out << "superclasses: " << ListOrNone(result["superclasses"]) << "\n";
     out << "abstract: " << YesNo(result["abstract"]) << "  association: " << YesNo(result["association"]) << "\n";
+    out << "keys: " << ListOrNone(KeyNames(result["properties"])) << "\n";
+    const std::string className = result["name"].get<std::string>();
+    out << "properties: " << CountOf(result["properties"], className)
+        << "  methods: " << CountOf(result["methods"], className) << "\n";
     WriteQualifiers(result["qualifiers"], out);
     WriteProperties(result["properties"], out);
     WriteMethods(result["methods"], out);
 }
 
 void TClassCommand::WriteQualifiers(const TJson& qualifiers, std::ostream& out) {
-    out << "\nqualifiers\n";
+    WriteSectionTitle("qualifiers", qualifiers, out);
     TTable table({"NAME", "TYPE", "VALUE"}, "  ");
     for (const TJson& qualifier : qualifiers) {
         // Only the value column gets the kValueWidth limit; name and type go in as they are.
@@ -64,7 +106,7 @@
 }
 
 void TClassCommand::WriteProperties(const TJson& properties, std::ostream& out) {
-    out << "\nproperties\n";
+    WriteSectionTitle("properties", properties, out);
     TTable table({"NAME", "TYPE", "KEY", "DEFAULT", "DECLARED IN", "QUALIFIERS"}, "  ");
     for (const TJson& property : properties) {
         // The KEY column reads key for key properties and stays blank otherwise.
@@ -76,7 +118,7 @@
 }
 
 void TClassCommand::WriteMethods(const TJson& methods, std::ostream& out) {
-    out << "\nmethods\n";
+    WriteSectionTitle("methods", methods, out);
     for (const TJson& method : methods) {
         out << "  " << method["returnType"].get<std::string>() << " " << method["name"].get<std::string>()
             << "  (declared in " << method["declaredIn"].get<std::string>() << ")\n";
@@ -86,6 +128,9 @@
         for (const TJson& parameter : method["parameters"]) {
             parameters.AddRow({parameter["type"], parameter["name"]});
         }
+        if (method["parameters"].empty()) {
+            out << "    no parameters\n";
+        }
         parameters.Write(out);
     }
 }
